The rope benchmarks only ever run on ASCII text, where every character is one byte and a character position is also a byte position. The cost of finding a character among multi-byte UTF-8 therefore never shows, although the editor has to handle such text. Load, single-character insert and delete (cold and warm), `line_of`, `line_start` and flatten should also be measured on a 1 GiB text that mixes characters of one to four bytes. The existing benchmarks must keep their names and their text, and the suite should not hold both texts in memory together.

The generator fills each line with `' ' + random.below(95)`, so every character of the benchmark text except the LFs is printable ASCII. In such a text the character index and the byte offset are the same number everywhere. `TextBuffer` takes a `CharIndex` in its public interface and stores UTF-8 chunks, so each insert, delete and `line_of` has to turn a character count into a place among bytes. On this text that step has its easiest possible input, and a slowdown that only multi-byte text would cause leaves the reported numbers unchanged.

A short line shows the difference. Four ASCII characters and the LF are 5 characters and 5 bytes. The line made of `a`, U+0416, U+4E2D, U+1F300 and the LF is also 5 characters, but it takes 1 + 2 + 3 + 4 + 1 = 11 bytes. The LF has character index 4 and byte offset 10, so the rope must read the text to get from one to the other. The present generator cannot produce such a line.

I want a second text in which all four UTF-8 lengths are equally likely. An even mix is not typical prose, but it gives the conversion code no length to favour, and it stays reproducible because it comes from the same `XorShift` with the seed 42. I take one block of characters per length: printable ASCII, Cyrillic from U+0400, CJK ideographs from U+4E00 and pictographs from U+1F300.

The choice of ranges matters because `TextBuffer` also ends lines after NEL, LS and PS. Those are U+0085, U+2028 and U+2029, and none of them lies in the four ranges. LF therefore stays the only break in both texts, and the number of lines follows from the generator alone. All the ranges hold Unicode scalar values and stay clear of the surrogates, so the input is valid UTF-8, as the `TextBuffer` constructor requires.

The encoder can be small. The byte length picks a range and a lead mark, the top bits of the code point go into the lead byte, and each further byte carries six bits behind `0x80`. For U+0416 the length is 2, the shift is 6, and the bytes are `0xD0` and `0x96`. For U+1F300 they are `0xF0`, `0x9F`, `0x8C` and `0x80`. With length 1 the shift is 0 and the mark is `0x00`, so the same path writes plain ASCII and the generator needs no second branch for it.

The end of the text needs care. Today the line length is clamped to `size - text.size() - 1`, which is right only while one character is one byte. A line of 160 four-byte characters is 640 bytes, so that clamp would let the mixed text run past `size`. The string would then outgrow its reservation and reallocate around a gigabyte, and the bytes per second of the load benchmark, which are computed from `text_bytes`, would be wrong. The loop therefore has to stop on bytes, and each character has to be limited to the room that is left.

Suppose two bytes are left before the final LF and the line length drawn is 90. The present code clamps 90 to 2 and writes two ASCII characters and the LF. The new loop does the same for ASCII, since it stops once `text.size() + 1` equals `size`. For the mixed text a drawn character length of 3 is cut to 2, one Cyrillic character fills the room, and the LF lands on the last byte. In both cases the text is exactly `size` bytes long.

The ASCII text must not change, or its figures could no longer be compared with earlier ones. The order of the random draws decides that: one `below(161)` per line, then one `below(95)` per character. The extra draw for the character length is therefore made only for the mixed text. The ASCII range starts at `0x20`, which is `' '`, and has 95 members, so the bytes come out identical.

Holding the rope is the next question. `big_rope` keeps one function-local static for the life of the process. A second static beside it would be the shortest solution, but it would keep two texts of 1 GiB resident along with their trees. I prefer that `big_rope` takes the kind of text, remembers which one it holds and replaces it when the other is asked for. It assigns an empty `TextBuffer` first, so the old text is freed before the new one is generated.

That makes the order of the benchmarks part of the design. The warm runs only mean something if the cold runs before them worked on the same rope. Passing the kind through `Arg` would run both texts within each benchmark family, so every family would reload the rope and the warm inserts would start on a fresh one. It would also add a suffix to the existing names. I register the mixed benchmarks as functions of their own after the ASCII flatten, in the same order as the ASCII ones, so that the rope is swapped once in a full run.

The load benchmark is the exception. It builds its own rope inside the loop and never calls `big_rope`, so its mixed variant belongs right after the ASCII one, before any long-lived rope exists. One limit remains: `rss_over_text` is a difference in resident memory, and the allocator probably keeps some pages from the first load, so the mixed figure may come out a little low in a full run. Running that benchmark alone through the library's filter avoids this.

Both texts get the same seeds and the same operations, including the insertion of the one-byte `"x"`. If the mixed variant inserted a multi-byte character, a difference in `median_ns` could come from the inserted text as well as from the rope's contents. The positions drawn still differ, because `below` is bounded by `char_count()` and the mixed text has fewer characters in the same number of bytes. That is intended, since the positions have to cover the whole text.

The measuring code should exist once. The bodies for load, `line_of`, `line_start` and flatten move into functions that take the kind, and the registered functions become thin callers, as the insert and delete benchmarks already are around `timed_edits`. In `timed_edits` the kind is a last parameter that defaults to ASCII, so its four present callers stay as they are. The cost is a longer full run, with a second text generated and sent through a temporary file.

These are benchmarks, so no assertion guards them, but some facts are worth checking with a small `size`. Both kinds should give a string of exactly that length which ends in LF, and the ASCII string should equal what the present generator returns. For the mixed text, `line_count()` should be the number of LF bytes plus one, and `char_count()` should be clearly below `byte_count()`. The existing benchmark names should still be listed, with the mixed edit and query runs after `bench_text_flatten`.

@@ -1,4 +1,5 @@
-// Rope benchmarks on a generated 1 GiB text of ASCII lines of varying length.
+// Rope benchmarks on two generated 1 GiB texts of lines of varying length: one of ASCII, one
+// that mixes characters of one to four bytes.
 
 #include "platform/platform.h"
 #include "text/text_buffer.h"
@@ -35,15 +36,45 @@
     std::uint64_t state_;
 };
 
-// Lines of 0 to 160 printable characters, each ended by LF.
-std::string generate_text(std::size_t size) {
+// What the characters of a generated text are: printable ASCII, or an even mix of characters
+// that take one, two, three and four bytes in UTF-8.
+enum class TextKind { ascii, mixed };
+
+// Code points of one UTF-8 length: `count` of them from `first` on.
+struct CharRange {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// For one to four bytes: printable ASCII, Cyrillic, CJK ideographs and pictographs. None of
+// them is a line break, so that LF alone ends the lines of both texts.
+constexpr CharRange char_ranges[] = {{0x20, 95}, {0x400, 256}, {0x4E00, 20992}, {0x1F300, 768}};
+
+// Appends one random character as UTF-8, of at most `room` bytes; room is at least 1.
+void append_char(std::string& text, XorShift& random, TextKind kind, std::size_t room) {
+    constexpr std::uint64_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length =
+        kind == TextKind::ascii ? 1 : std::min<std::size_t>(1 + random.below(4), room);
+    const CharRange& range = char_ranges[length - 1];
+    const std::uint64_t code = range.first + random.below(range.count);
+    std::size_t shift = 6 * (length - 1);
+    text.push_back(static_cast<char>(lead_marks[length - 1] | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Lines of 0 to 160 characters, each ended by LF; `size` bytes in all.
+std::string generate_text(std::size_t size, TextKind kind) {
     std::string text;
     text.reserve(size);
     XorShift random(42);
     while (text.size() < size) {
-        const std::size_t length = std::min<std::size_t>(random.below(161), size - text.size() - 1);
-        for (std::size_t i = 0; i < length; ++i) {
-            text.push_back(static_cast<char>(' ' + random.below(95)));
+        const std::uint64_t length = random.below(161);
+        // One byte is always kept for the LF.
+        for (std::uint64_t i = 0; i < length && text.size() + 1 < size; ++i) {
+            append_char(text, random, kind, size - text.size() - 1);
         }
         text.push_back('\n');
     }
@@ -70,8 +101,17 @@
     return tovrin::TextBuffer(std::move(*bytes));
 }
 
-tovrin::TextBuffer& big_rope() {
-    static tovrin::TextBuffer rope = load_through_file(generate_text(text_bytes));
+// The rope of one kind of text, kept with its edits until the other kind is asked for, so
+// that only one of the two is in memory. Benchmarks of one kind are registered together:
+// going back and forth would load the text anew each time.
+tovrin::TextBuffer& big_rope(TextKind kind) {
+    static TextKind loaded = kind;
+    static tovrin::TextBuffer rope = load_through_file(generate_text(text_bytes, kind));
+    if (loaded != kind) {
+        rope = tovrin::TextBuffer(); // frees the old text before the new one is generated
+        rope = load_through_file(generate_text(text_bytes, kind));
+        loaded = kind;
+    }
     return rope;
 }
 
@@ -93,8 +133,9 @@
 // Times every operation on its own so that the median and the tail can be reported. The
 // positions come from `seed`.
 template <class Operation>
-void timed_edits(benchmark::State& state, std::uint64_t seed, Operation operation) {
-    tovrin::TextBuffer& rope = big_rope();
+void timed_edits(benchmark::State& state, std::uint64_t seed, Operation operation,
+                 TextKind kind = TextKind::ascii) {
+    tovrin::TextBuffer& rope = big_rope(kind);
     XorShift random(seed);
     std::vector<double> nanoseconds;
     nanoseconds.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -115,11 +156,11 @@
     state.counters["max_ns"] = nanoseconds.back();
 }
 
-void bench_text_load(benchmark::State& state) {
+void time_load(benchmark::State& state, TextKind kind) {
     const double before_kib = status_kib("VmRSS:");
     for (auto _ : state) {
         state.PauseTiming();
-        std::string text = generate_text(text_bytes);
+        std::string text = generate_text(text_bytes, kind);
         state.ResumeTiming();
         tovrin::TextBuffer rope(std::move(text));
         benchmark::DoNotOptimize(rope.line_count());
@@ -129,7 +170,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
 }
+
+void bench_text_load(benchmark::State& state) {
+    time_load(state, TextKind::ascii);
+}
 BENCHMARK(bench_text_load)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registered here and not with the other benchmarks of the mixed text: big_rope holds
+// nothing yet, so that this text is the only one in memory.
+void bench_text_load_mixed(benchmark::State& state) {
+    time_load(state, TextKind::mixed);
+}
+BENCHMARK(bench_text_load_mixed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void insert_char(tovrin::TextBuffer& rope, tovrin::CharIndex pos) {
     rope.insert(pos, "x");
@@ -162,30 +214,38 @@
 }
 BENCHMARK(bench_text_delete_char_warm)->Iterations(200000);
 
-void bench_text_line_of(benchmark::State& state) {
-    const tovrin::TextBuffer& rope = big_rope();
+void time_line_of(benchmark::State& state, TextKind kind) {
+    const tovrin::TextBuffer& rope = big_rope(kind);
     XorShift random(11);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             rope.line_of(tovrin::CharIndex(random.below(rope.char_count().value))));
     }
 }
+
+void bench_text_line_of(benchmark::State& state) {
+    time_line_of(state, TextKind::ascii);
+}
 BENCHMARK(bench_text_line_of);
 
-void bench_text_line_start(benchmark::State& state) {
-    const tovrin::TextBuffer& rope = big_rope();
+void time_line_start(benchmark::State& state, TextKind kind) {
+    const tovrin::TextBuffer& rope = big_rope(kind);
     XorShift random(13);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             rope.line_start(tovrin::LineIndex(random.below(rope.line_count().value))));
     }
 }
+
+void bench_text_line_start(benchmark::State& state) {
+    time_line_start(state, TextKind::ascii);
+}
 BENCHMARK(bench_text_line_start);
 
 // The time of to_string itself; handing the 1 GiB result back to the system afterwards takes
 // a good part of that again and is reported on its own as release_ms.
-void bench_text_flatten(benchmark::State& state) {
-    const tovrin::TextBuffer& rope = big_rope();
+void time_flatten(benchmark::State& state, TextKind kind) {
+    const tovrin::TextBuffer& rope = big_rope(kind);
     double release_ms = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -201,8 +261,50 @@
         static_cast<std::int64_t>(state.iterations() * rope.byte_count().value));
     state.counters["release_ms"] = release_ms / static_cast<double>(state.iterations());
 }
+
+void bench_text_flatten(benchmark::State& state) {
+    time_flatten(state, TextKind::ascii);
+}
 BENCHMARK(bench_text_flatten)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// The same on the mixed text, with the same seeds and in the same order, so that the cold
+// inserts find this rope too as it was loaded. They come after the last benchmark of the
+// ASCII text because the first of them makes big_rope drop that text.
+void bench_text_insert_char_mixed(benchmark::State& state) {
+    timed_edits(state, 7, insert_char, TextKind::mixed);
+}
+BENCHMARK(bench_text_insert_char_mixed)->Iterations(200000);
+
+void bench_text_insert_char_warm_mixed(benchmark::State& state) {
+    timed_edits(state, 17, insert_char, TextKind::mixed);
+}
+BENCHMARK(bench_text_insert_char_warm_mixed)->Iterations(200000);
+
+void bench_text_delete_char_mixed(benchmark::State& state) {
+    timed_edits(state, 27, delete_char, TextKind::mixed);
+}
+BENCHMARK(bench_text_delete_char_mixed)->Iterations(200000);
+
+void bench_text_delete_char_warm_mixed(benchmark::State& state) {
+    timed_edits(state, 37, delete_char, TextKind::mixed);
+}
+BENCHMARK(bench_text_delete_char_warm_mixed)->Iterations(200000);
+
+void bench_text_line_of_mixed(benchmark::State& state) {
+    time_line_of(state, TextKind::mixed);
+}
+BENCHMARK(bench_text_line_of_mixed);
+
+void bench_text_line_start_mixed(benchmark::State& state) {
+    time_line_start(state, TextKind::mixed);
+}
+BENCHMARK(bench_text_line_start_mixed);
+
+void bench_text_flatten_mixed(benchmark::State& state) {
+    time_flatten(state, TextKind::mixed);
+}
+BENCHMARK(bench_text_flatten_mixed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
